The drawing helper in the text block tests always puts a block at the top-left corner of an image of exactly the block's size. As a result, tests that go through it never exercise the position and clipping that `TextBlock::draw` promises. A mistake in either would show up only as misplaced or smeared text on screen. Let the helper draw into an image of a chosen size at a chosen position. Cover a block inside a larger image, blocks cut at the edges, and one wholly outside. What remains should match the whole block pixel for pixel. Existing helper calls should keep working as they are.

The helper `draw` lays a text out, sets `d.w` and `d.h` to the block's own width and height, allocates a zeroed RGBA image of that size and calls `d.block.draw` with 0 and 0 as the last two arguments. That suits questions about alignment and ink, because the image is then exactly the block. It also means that two of the parameters never vary, and that the image never has a pixel which the block does not cover.

The header of `TextBlock` promises more than that: the block's top-left goes at (x0, y0), and the drawing is clipped to the image. With the helper as it stands, an implementation that ignored x0 and y0 would give the same picture as a correct one. So would one that clipped at the wrong edge, because at the origin of an image of the block's size there should be nothing to cut. These are ordinary mistakes in code that copies glyph coverage row by row, so I want a test that can notice them.

I let the helper take an optional `Placement`, which holds the image size and the block's top-left. When it is absent, `value_or` supplies the block's width and height with the offset 0, 0, which are exactly the values passed today. Calls that leave the argument out therefore compile and draw as before. The alternative is to call `layOut` and `draw` by hand inside a new test, but that repeats the allocation and the argument order which the helper exists to hide. A default of four plain integers would be worse, since the default size is only known after the layout, and a sentinel value would be needed to say so.

The check itself needs no stored picture. I draw the block once without a placement and use that as the reference. For each placed drawing, the pixel at (x, y) must equal the reference pixel at (x - x0, y - y0) when that lies inside the block, and 0 otherwise. This keeps the test independent of glyph shapes and of the rasteriser. Because it reads single alpha values from two images, I give `Drawn` an `alpha` accessor and let `ink` use it too, so the index arithmetic stands in one place.

Take a block that is 120 by 48 pixels as an example. Today the helper can only produce a 120 by 48 image with the block at 0, 0. With the first placement the image is 129 by 55 and the block sits at 5, 3. Pixel (5, 3) must then equal the reference at (0, 0), while pixel (4, 3) lies outside the block and must be 0. With the second placement the offset is -40, -12, so pixel (0, 0) must equal the reference at (40, 12), and the rightmost 40 columns must be empty.

The other placements cut the right and bottom edges, then all four sides at once by using an image half as wide and half as high, and finally put the block just past the right edge. In that last case every pixel has to stay 0. The larger image also pins down that no ink lands outside the block's own box, which an image of exactly the block's size has no room to show.

I use the two-line text with right alignment, so the short first line already has a shift of its own within the block before the placement is added. Right alignment should need no halving, so no rounding question enters the comparison. I also assert that the reference has ink, because comparing blank images would prove nothing.

Counting the differing pixels and expecting 0 gives one failure per placement, where an expectation per pixel could print thousands. The trace names the image size and the offset, which is enough to tell which edge went wrong. The test does not look at the colour bytes; its subject is where the alpha lands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -27,13 +28,14 @@
     std::vector<std::uint8_t> rgba;
     int w = 0;
     int h = 0;
+    int alpha(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3]; }
     // The leftmost and rightmost inked columns of the rows [top, bottom).
     std::pair<int, int> ink(int top, int bottom) const
     {
         int first = w, last = -1;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < w; ++x)
-                if (rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] > 0) {
+                if (alpha(x, y) > 0) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
@@ -41,14 +43,25 @@
     }
 };
 
-Drawn draw(const TrueTypeFont& font, const std::string& text, int wrap, TextAlignment alignment)
+// The size of the image drawn into, and where the block's top-left goes in it.
+struct Placement {
+    int w;
+    int h;
+    int x0;
+    int y0;
+};
+
+// Without a placement the image is exactly the block.
+Drawn draw(const TrueTypeFont& font, const std::string& text, int wrap, TextAlignment alignment,
+           const std::optional<Placement>& placement = std::nullopt)
 {
     Drawn d;
     d.block.layOut(font, text, wrap);
-    d.w = d.block.width();
-    d.h = d.block.height();
+    const Placement at = placement.value_or(Placement{d.block.width(), d.block.height(), 0, 0});
+    d.w = at.w;
+    d.h = at.h;
     d.rgba.assign(static_cast<std::size_t>(d.w) * d.h * 4, 0);
-    d.block.draw(font, text, alignment, d.rgba.data(), d.w, d.h, 0, 0);
+    d.block.draw(font, text, alignment, d.rgba.data(), d.w, d.h, at.x0, at.y0);
     return d;
 }
 
@@ -103,6 +116,41 @@
     EXPECT_EQ(l1 - l0, r1 - r0) << "the same line, moved";
 }
 
+// A block lands where it is put, and what falls outside the image is cut off without
+// changing the rest.
+TEST(TextBlock, DrawsWhereItIsPutAndClipsToTheImage)
+{
+    const auto font = TrueTypeFont::open(fileBytes(kGameFont), 20);
+    ASSERT_NE(nullptr, font);
+    const std::string text = "Buy\nthe red truck";
+    const Drawn whole = draw(*font, text, 0, TextAlignment::Right);
+    const int w = whole.w, h = whole.h;
+    const auto [first, last] = whole.ink(0, h);
+    ASSERT_LE(first, last) << "the whole block is inked";
+
+    const Placement placements[] = {
+        {w + 9, h + 7, 5, 3},           // inside a larger image
+        {w, h, -w / 3, -h / 4},         // cut at the left and top
+        {w, h, w / 3, h / 4},           // cut at the right and bottom
+        {w / 2, h / 2, -w / 4, -h / 4}, // cut on every side
+        {w, h, w, 0},                   // wholly outside
+    };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(std::to_string(at.w) + "x" + std::to_string(at.h) + " at " + std::to_string(at.x0) + ", " +
+                     std::to_string(at.y0));
+        const Drawn placed = draw(*font, text, 0, TextAlignment::Right, at);
+        int wrong = 0;
+        for (int y = 0; y < at.h; ++y)
+            for (int x = 0; x < at.w; ++x) {
+                const int bx = x - at.x0, by = y - at.y0;
+                const bool inBlock = bx >= 0 && bx < w && by >= 0 && by < h;
+                if (placed.alpha(x, y) != (inBlock ? whole.alpha(bx, by) : 0))
+                    ++wrong;
+            }
+        EXPECT_EQ(0, wrong) << "pixels that differ from the whole block, moved";
+    }
+}
+
 // The game's layouts were made with SDL_ttf's text: heights must match it, and a line of the
 // game's font may be a few pixels narrower (no hinting), or up to two wider (rounding).
 TEST(TextBlock, MeasuresTheGameFontAsSdlTtfDid)
